The end-to-end test for a serial device server accepts results it has not established. It can take the listening port from a log line that is still arriving, and so connect to a truncated number. After the server drops, an alias left behind as a dangling link counts as gone. A failed CPU reading counts as low use, and "did not finish" is also true of a program that had already ended. Each of these checks should hold only on real evidence, so that a pass means the program survived quietly and a failure names its cause.

The checks after the server drops are the point of this test: the bridge goes away, its alias goes with it, and the program neither dies nor spins on the dead port. I go through what each check accepts today, because several are satisfied by something weaker than their comments claim. The port number read from the server's log has the same weakness, as it is trusted before the line is known to be complete.

The CPU measurement comes first. `CpuTicks` returns -1 when it cannot open the stat file or finds too few fields, and the test subtracts two such results. Only the first reading is checked, with `EXPECT_GE(before, 0)`. The second goes straight into `used`, where -1 is an ordinary number. Suppose `before` is 38 and the second reading fails: `used` becomes -39, and `EXPECT_LT(used, sysconf(_SC_CLK_TCK))` passes. A missing measurement is therefore reported as a very quiet program.

There is a smaller gap of the same kind inside the function. `toLongLong()` without its `ok` argument gives 0 for text that is not a number. If the fields were ever not what the code expects, both readings could be 0, the difference would be 0, and even the check on `before` would pass.

Checking `after` against zero in the test would cover the first case, but it keeps a sentinel that is legal in arithmetic, and the next caller can forget it just as easily. I prefer to return `std::optional<long long>`. Then a failed open, a missing closing parenthesis, too few fields and unparsable fields all give `std::nullopt`, and the test has to assert a value before it can subtract. With the same example, `before` holds 38, `after` is empty, and the test stops at the assertion on `after`, with a message naming the process. With readings of 38 and 45, `used` is 7 under both versions and the comparison is the same.

The next check is `EXPECT_FALSE(app_.waitForFinished(2000))`. In Qt, `waitForFinished` returns false on a timeout, but it also returns false immediately when the process is not running. So if the program had already ended and the event loop had noticed, this expectation would pass without any window elapsing. The later check on `app_.state()` does catch that case, so the test would still fail, but it would fail after a measurement that means nothing. Asserting `QProcess::Running` before the window gives the false result one meaning: the two seconds passed and the program was still there.

One order of events needs care. The program may die while the test blocks in `waitForFinished` on the server or the bridge. The state of `app_` then probably still says `Running`, since its own exit has not been processed. That is harmless, because `app_.waitForFinished(2000)` then notices the exit and returns true, and the expectation fails as it should. I also read the process ID once, before the window, because `processId()` becomes 0 once the exit has been processed, and the second reading should concern the same process as the first.

The alias check has a subtler problem. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone. The comment says that the bridge takes its pseudo-terminal with it, and once that terminal is closed its device node disappears. A `com171` link left in the folder would then be dangling, and `exists` would say false exactly as if the link had been removed. That matters because the system reuses terminal numbers, so a stale alias can later lead to somebody else's terminal.

`QFileInfo::isSymLink` looks at the link itself, so a dangling link still gives true. I add that check next to the existing one instead of replacing it, because `exists` also rules out an ordinary file at that path. For a dangling link, the present line passes, while the new pair fails on `isSymLink`. When the entry has really been removed, both expectations pass. Removing the link when the address is closed is socat's documented default for a pty link, and here the bridge ends by itself when its connection closes, so this asks for nothing unusual.

For the later check to show a transition, the alias has to be usable at the start. `StartBridge` asserts only `isSymLink()`, which a link to nothing also satisfies. I add `QFileInfo::exists(alias)` there, so the test first sees a link that leads to a live terminal and later sees no link. The path is built in both places from the same expression, and a mismatch between the two would make the "gone" checks pass trivially. A small `BridgeAlias()` in the fixture keeps them on one path.

The last weak point is in `StartServer`. The lambda appends whatever standard error has delivered and matches `listening on .*:(\d+)` against it. Nothing requires the line to have ended. If the output so far ends in `127.0.0.1:402` and the rest, `13`, has not arrived, the expression matches and `tcpPort_` becomes 402 instead of 40213. socat probably writes each log line in one go, so this is unlikely, but a pipe reader is promised no such thing, and the failure would show up later in the bridge, far from its cause.

I considered adding a newline to the pattern itself. That works, but the rule then lives in one regular expression that is easy to copy without it. `SimProcess::WaitToSay` already waits for text on standard error, but it takes a fixed string and reports only whether it appeared, so it cannot return the port. I therefore add `WaitForLine`, which matches only the part of the log up to the last newline and returns the match. In the example above, the unfinished line is left out, the wait goes on, and once the line is complete the captured text is 40213.

When there is no newline yet, `lastIndexOf` gives -1, so `left(0)` is an empty string and nothing matches. On a timeout the returned match is empty, and `StartServer` asserts on it and prints the log as it does today. I also assert that the converted port is greater than 0, since `toInt()` gives 0 for anything it cannot convert. The limit stays at five seconds.

I leave the CPU limit and the two-second window alone. One second of CPU time in that window separates a spinning program from an idle one, and the trouble was only in how the readings were obtained. The state after the window is still checked too, so the test gives up none of its requirements on the program.

This is test code, so the sharpened assertions are themselves what pins the behaviour down. A healthy run should pass as before, because a living program has a readable stat file and the bridge cleans up its link. To confirm that the checks can fail, it is worth temporarily passing a process ID that does not exist to the second `CpuTicks` call, and turning off socat's link removal on the bridge, which should each produce a failure that names its cause.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,16 +26,32 @@
 constexpr int kSimPort = 170;    // the emulator's own alias, in the rack's folder
 constexpr int kBridgePort = 171; // the alias the program uses, made by socat
 
-// CPU time a process has used so far, in clock ticks (user and system).
-long long CpuTicks(qint64 pid) {
+// CPU time a process has used so far, in clock ticks (user and system);
+// empty if it cannot be read, so that a failed reading never passes for a
+// low one.
+std::optional<long long> CpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     // The fields after the command name, which ends at the last ')'.
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : -1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> f = line.mid(nameEnd + 2).split(' ');
+    if (f.size() <= 12) {
+        return std::nullopt;
+    }
+    bool userOk = false;
+    bool systemOk = false;
+    const long long userTicks = f[11].toLongLong(&userOk);
+    const long long systemTicks = f[12].toLongLong(&systemOk);
+    if (!userOk || !systemOk) {
+        return std::nullopt;
+    }
+    return userTicks + systemTicks;
 }
 
 class SerialServer : public ::testing::Test {
@@ -48,6 +65,27 @@
         for (QProcess* p : {&app_, &bridge_, &server_}) {
             SimProcess::End(*p);
         }
+    }
+
+    // The alias that the bridge makes and the program opens.
+    QString BridgeAlias() const {
+        return desk_.aliasDir() + QStringLiteral("/com%1").arg(kBridgePort);
+    }
+
+    // Waits for a child process to say a line matching `pattern` on standard
+    // error; `said` gathers all it has said. Only finished lines count: a
+    // number at the end of one still arriving could be cut short.
+    static QRegularExpressionMatch WaitForLine(QProcess& p, QString& said,
+                                               const QRegularExpression& pattern) {
+        QRegularExpressionMatch match;
+        WaitFor(
+            [&] {
+                said += QString::fromUtf8(p.readAllStandardError());
+                match = pattern.match(said.left(said.lastIndexOf('\n') + 1));
+                return match.hasMatch();
+            },
+            5s);
+        return match;
     }
 
     // The units in the rack, on a pseudo-terminal of their own.
@@ -67,19 +105,15 @@
         ASSERT_TRUE(server_.waitForStarted(5000));
         static const QRegularExpression listening(QStringLiteral("listening on .*:(\\d+)"));
         QString log;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                log += QString::fromUtf8(server_.readAllStandardError());
-                return listening.match(log).hasMatch();
-            },
-            5s))
-            << log.toStdString();
-        tcpPort_ = listening.match(log).captured(1).toInt();
+        const QRegularExpressionMatch said = WaitForLine(server_, log, listening);
+        ASSERT_TRUE(said.hasMatch()) << log.toStdString();
+        tcpPort_ = said.captured(1).toInt();
+        ASSERT_GT(tcpPort_, 0) << log.toStdString();
     }
 
     // The operator's end: a pseudo-terminal alias connected to the server.
     void StartBridge() {
-        const QString alias = desk_.aliasDir() + QStringLiteral("/com%1").arg(kBridgePort);
+        const QString alias = BridgeAlias();
         bridge_.start(socat_, {"-d", "-d", QStringLiteral("pty,link=%1,raw,echo=0").arg(alias),
                                QStringLiteral("tcp:127.0.0.1:%1").arg(tcpPort_)});
         ASSERT_TRUE(bridge_.waitForStarted(5000));
@@ -91,7 +125,9 @@
             },
             5s))
             << log.toStdString();
+        // A link, and one that leads to a live terminal.
         ASSERT_TRUE(QFileInfo(alias).isSymLink());
+        ASSERT_TRUE(QFileInfo::exists(alias)) << alias.toStdString();
     }
 
     void StartApp() {
@@ -143,13 +179,22 @@
     server_.terminate();
     ASSERT_TRUE(server_.waitForFinished(5000));
     ASSERT_TRUE(bridge_.waitForFinished(5000));
-    EXPECT_FALSE(QFileInfo::exists(desk_.aliasDir() + QStringLiteral("/com%1").arg(kBridgePort)));
+    // exists() follows links and so is false for a dangling one too: the link
+    // itself has to be gone as well.
+    EXPECT_FALSE(QFileInfo::exists(BridgeAlias()));
+    EXPECT_FALSE(QFileInfo(BridgeAlias()).isSymLink()) << "the alias was left behind";
+    // waitForFinished() is also false, and at once, for a program that had
+    // already ended: it has to be running when the window opens.
+    ASSERT_EQ(app_.state(), QProcess::Running) << "the program ended before the window";
+    const qint64 pid = app_.processId();
     // It keeps running, and quietly: a program spinning on the dead port
     // would use the whole window's CPU time.
-    const long long before = CpuTicks(app_.processId());
+    const std::optional<long long> before = CpuTicks(pid);
+    ASSERT_TRUE(before.has_value()) << "no CPU time before the window for process " << pid;
     EXPECT_FALSE(app_.waitForFinished(2000));
-    const long long used = CpuTicks(app_.processId()) - before;
     EXPECT_EQ(app_.state(), QProcess::Running);
-    EXPECT_GE(before, 0);
+    const std::optional<long long> after = CpuTicks(pid);
+    ASSERT_TRUE(after.has_value()) << "no CPU time after the window for process " << pid;
+    const long long used = *after - *before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK)) << "CPU ticks in 2 s: " << used;
 }
